The random scene tests run the command once per scene, undo it and reset. A user runs it again on the same objects with other switches, takes a run or two back and goes on. No random scene covers that today. Please add random scenes where runs and undos follow one another on one scene and selection. Each run should be checked against what the earlier ones left. Each undo should bring back the scene as it stood before the run it takes back. The existing single-run check should keep its 300 scenes and its checks.

The present test does everything inside one loop over seeds. For each seed it resets the scene, builds objects, selects some of them, scripts the page, runs the command, compares the results with the model, undoes once and compares the scene text with the snapshot. The next seed then resets everything. So the command only ever meets a scene that no earlier run has touched, and undo only ever takes back a single run.

That leaves out an ordinary way of working. Someone runs the command with a few switches off, sees that more should go, runs it again, undoes one run too many and runs it once more. In that sequence the command works on lists that an earlier run has shortened, or that an undo has put back. Nothing in the loop would notice if the order or the contents of those lists went wrong at that point.

The first obstacle is the signature of `Model`. It takes `objects` by value, and its comment says that this is so removed names can be struck out without touching the caller's list. For a single run that is harmless. For a second run it is wrong, because the caller's list would still contain names that the first run removed, and the model would expect them to be deleted again.

Take an object whose only constraint is "Position Cns", selected once, and two confirmed runs with every switch on. With the list passed by value, the second call to `Model` would again expect "Position Cns" to go, although the scene no longer has it. With the list passed by reference, the first call strikes the name out, and the second call expects only the temporary property to be deleted. The second expectation is the correct one.

Passing by reference is enough for runs, but an undo has to restore the model as well as the scene. So I keep, for each run still standing, the scene text and the object list from just before it. Undoing pops the last pair, checks the text and puts the list back. The alternative is to recompute the model from the start by replaying the remaining answers. That needs more code and would hide which run went wrong.

The second obstacle is the host's records. `Deletions()` returns every removal in the host's history, and that history is only documented as emptied by a scene reset. With several runs per scene, comparing it with one run's expectation would fail at the second run. `DeleteHistory` has a `Clear`, so I clear it before each run. The comparison and the `FailedCount()` check then both speak about that run alone.

For the log I let the expectation grow instead. Suppose nothing is selected and two runs are confirmed. Each run's expected log holds the single line "Please select object(s).", while the host's log holds that line twice after the second run. Comparing it with `expected.log` would fail there. Appending each run's lines to a `log` list kept for the scene gives two lines against two, and it also confirms that earlier messages stay in place.

I want the two tests to share one description of a run, not two copies of it. The parts of the loop body fall naturally into fixture functions: selecting at random, scripting a page at random, running and checking, and undoing and checking. The random draws stay in the same order, so seeds 1 to 300 of the existing test still give the same scenes, selections and answers as today.

One detail in the run itself needs care once it becomes a function. At present `ASSERT_EQ(RunCommand(), XSI::CStatus::OK)` comes before the default driver is set again, so a failure there returns while the host still points at the local `answers`. I store the status, restore `page` and then assert. The check is the same, and the host never keeps a pointer to a driver that has gone.

A further check becomes worthwhile here. A script that the page refuses cancels the page. In a scene that earlier runs have already stripped, a cancelled run and a confirmed run can expect exactly the same deletions, so a refusal could pass unnoticed. Asserting that `RefusalLine()` is empty after each run closes that hole, and the message says which step was refused.

The new test takes eight steps per scene. Each step undoes the last standing run with a chance of 30%, if there is one, and otherwise runs the command with fresh random answers. After the eight steps the loop continues with undos only, until no run is left. So every scene ends as it was built, and each intermediate state is compared on the way back.

A cancelled run counts as a run in this scheme, and it has to. The present test already demands that `Undo()` returns true after a cancelled run, because the run creates and deletes its temporary property. So each call to the command leaves one step to take back, whatever the answer was. At most eight runs stand at once, well under the 50 steps that the undo stack keeps.

I keep one selection for the whole scene. A new selection for each run would be richer, but the scene text may well record what is selected, and I would have to check that before comparing snapshots taken under different selections. Random selection can also add the "notes" property, which is made outside any run and which no undo takes back. Holding the selection still avoids both problems, and the switches alone already make later runs differ.

For the new scenes I use seeds 301 to 400. The first step is always a run, so reusing seeds 1 to 100 would repeat first runs that the existing test already covers. A failure reports the seed and the step, which is enough to replay it. Both tests run under each reading of the host through the existing instantiation, so nothing has to be registered separately.

@@ -1,6 +1,7 @@
 // Many seeded random scenes, selections and page answers, run through the
-// module and checked against a small model of the rules written here, under
-// every reading of what the host leaves open.
+// module, once or several times with undos between, and checked against a
+// small model of the rules written here, under every reading of what the host
+// leaves open.
 #include "support/each_reading.h"
 #include "support/host_records.h"
 #include "support/loaded_module.h"
@@ -132,11 +133,11 @@
 	};
 
 	// The rules, as a user would state them.
-	Expected Model(std::vector<ModelObject> objects, const std::vector<size_t>& selection,
+	Expected Model(std::vector<ModelObject>& objects, const std::vector<size_t>& selection,
 	               const std::map<std::wstring, bool>& values, bool confirmed)
 	{
-		// `objects` is taken by value so that removed names can be struck out without touching the
-		// caller's list.
+		// Removed names are struck out of the caller's list, so that it describes the scene the
+		// next run will find.
 		Expected expected;
 		if (confirmed) {
 			std::vector<size_t> selected3D;
@@ -182,16 +183,10 @@
 		expected.deletions.push_back({L"QuillmereOption", L"CustomProperty", L"Scene_Root"});
 		return expected;
 	}
-};
-
-TEST_P(RandomScenes, CommandMatchesTheModel_AndUndoRestoresTheScene)
-{
-	const unsigned kScenes = 300;
-	for (unsigned seed = 1; seed <= kScenes; ++seed) {
-		SCOPED_TRACE("seed " + std::to_string(seed));
-		random.seed(seed);
-		host.ResetScene();
-		std::vector<ModelObject> objects = BuildRandomScene();
+
+	// Selects objects at random and returns their indexes in the order they were selected.
+	std::vector<size_t> SelectAtRandom(const std::vector<ModelObject>& objects)
+	{
 		std::vector<size_t> selection;
 		// From 0 to objects.size() + 1 picks are made, with repeats allowed.
 		for (size_t s = Pick(objects.size() + 2); s > 0; --s) {
@@ -204,7 +199,12 @@
 			scene.Select(scene.AddProperty(scene.Root(), L"CustomProperty", L"notes"));
 		}
 
-		quillmere_tests::ScriptedPageDriver answers;
+		return selection;
+	}
+
+	// Writes random clicks and values into `answers` and returns the switches they lead to.
+	std::map<std::wstring, bool> ScriptAtRandom(quillmere_tests::ScriptedPageDriver& answers)
+	{
 		// `values` replays the script as it is written, so it holds what the page should close
 		// with.
 		std::map<std::wstring, bool> values;
@@ -238,29 +238,105 @@
 			}
 			}
 		}
+		return values;
+	}
+
+	// Runs the command once with random answers on the scene as it stands and checks what it did.
+	// `objects` and `log` describe the scene and the host's log before the run, and after it.
+	void RunAndCheck(std::vector<ModelObject>& objects, const std::vector<size_t>& selection,
+	                 std::vector<std::wstring>& log)
+	{
+		quillmere_tests::ScriptedPageDriver answers;
+		const std::map<std::wstring, bool> values = ScriptAtRandom(answers);
 		// 80% of runs are confirmed; the rest are cancelled.
 		bool confirmed = Chance(80);
 		answers.Answer(confirmed ? host_engine::PageAnswer::OK : host_engine::PageAnswer::Cancel);
 		Expected expected = Model(objects, selection, values, confirmed);
 
-		// This snapshot is what a cancelled run must leave untouched, and what undo must bring
-		// back in either case.
+		// Deletions are compared run by run. The log runs on through a scene's runs, so `log`
+		// gathers all it should hold by now.
+		host.History().Clear();
+		log.insert(log.end(), expected.log.begin(), expected.log.end());
+		// This snapshot is what a cancelled run must leave untouched.
 		std::string before = quillmere_host::SceneToJson(host);
 		host.SetPageDriver(&answers);
-		ASSERT_EQ(RunCommand(), XSI::CStatus::OK);
-		// The default driver is restored because `answers` is destroyed at the end of each pass.
+		XSI::CStatus status = RunCommand();
+		// The default driver is restored before any check can return, because `answers` is
+		// destroyed with this call.
 		host.SetPageDriver(&page);
+		ASSERT_EQ(status, XSI::CStatus::OK);
+		// A refused script cancels the page, which could pass unnoticed where earlier runs have
+		// left nothing to delete.
+		ASSERT_EQ(answers.RefusalLine(), "");
 		ASSERT_EQ(Deletions(), expected.deletions);
-		ASSERT_EQ(LogMessages(), expected.log);
+		ASSERT_EQ(LogMessages(), log);
 		ASSERT_EQ(host.History().FailedCount(), 0u);
 		if (!confirmed) {
 			ASSERT_EQ(quillmere_host::SceneToJson(host), before) << "a cancelled run changed the scene";
 		}
+	}
+
+	// Takes back the last run, confirmed or cancelled; `before` is the scene as that run found it.
+	void UndoAndCheck(const std::string& before)
+	{
 		ASSERT_TRUE(host.UndoSteps().Undo());
 		ASSERT_EQ(quillmere_host::SceneToJson(host), before) << "undo did not restore the scene";
 	}
+
+	// What undoing a run must bring back: the scene as text, and the model's view of it.
+	struct BeforeRun {
+		std::string scene;
+		std::vector<ModelObject> objects;
+	};
+};
+
+TEST_P(RandomScenes, CommandMatchesTheModel_AndUndoRestoresTheScene)
+{
+	const unsigned kScenes = 300;
+	for (unsigned seed = 1; seed <= kScenes; ++seed) {
+		SCOPED_TRACE("seed " + std::to_string(seed));
+		random.seed(seed);
+		host.ResetScene();
+		std::vector<ModelObject> objects = BuildRandomScene();
+		const std::vector<size_t> selection = SelectAtRandom(objects);
+		const std::string before = quillmere_host::SceneToJson(host);
+		std::vector<std::wstring> log;
+		ASSERT_NO_FATAL_FAILURE(RunAndCheck(objects, selection, log));
+		ASSERT_NO_FATAL_FAILURE(UndoAndCheck(before));
+	}
 }
 
+TEST_P(RandomScenes, RunsAndUndosInARow_KeepToTheModel)
+{
+	// Seeds the test above does not use, so that the first runs are new ones too.
+	const unsigned kFirstSeed = 301;
+	const unsigned kLastSeed = 400;
+	const size_t kSteps = 8;
+	for (unsigned seed = kFirstSeed; seed <= kLastSeed; ++seed) {
+		SCOPED_TRACE("seed " + std::to_string(seed));
+		random.seed(seed);
+		host.ResetScene();
+		std::vector<ModelObject> objects = BuildRandomScene();
+		// One selection serves the whole scene; the answers differ from run to run.
+		const std::vector<size_t> selection = SelectAtRandom(objects);
+		std::vector<std::wstring> log;
+		// The runs not yet undone, oldest first.
+		std::vector<BeforeRun> runs;
+		// After kSteps random steps, the runs still standing are undone one by one.
+		for (size_t step = 0; step < kSteps || !runs.empty(); ++step) {
+			SCOPED_TRACE("step " + std::to_string(step));
+			if (!runs.empty() && (step >= kSteps || Chance(30))) {
+				ASSERT_NO_FATAL_FAILURE(UndoAndCheck(runs.back().scene));
+				objects = runs.back().objects;
+				runs.pop_back();
+			} else {
+				runs.push_back({quillmere_host::SceneToJson(host), objects});
+				ASSERT_NO_FATAL_FAILURE(RunAndCheck(objects, selection, log));
+			}
+		}
+	}
+}
+
 QUILLMERE_UNDER_EACH_READING(RandomScenes);
 
 } // namespace
